A message box grows with its text without limit. A long message, such as a list of broken files with one name per line, makes the box taller than the screen. The button row moves down with the bottom edge, and because the size is fixed, the user can reach neither the end of the text nor the buttons with the mouse. Keep such a box within the screen's height and let the user scroll its text with mouse and keyboard. The user should also be able to copy the message with the usual copy shortcut. Boxes whose text fits must look as they do today.

GrowToText takes the extent that MeasureText returns for a wrap width of kMaxTextWidth, turns it into a control size with TextControlSize, and gives both the text control and the box that growth. The width is held in check by the wrapping. The height has no limit at all, because every further line of the message adds its pixels to the box.

The consequence is worse than an ugly window. The template's height plus the growth goes straight into resize, the layout rules are then applied to the resized box, and setFixedSize freezes the result. The button row belongs to the bottom of the box, so it ends up below the screen's edge together with the last lines of the text. The user cannot shrink the window to get them back.

This is a realistic input for the program. The detail text of a failed run can hold a list of broken files, and callers pass their text to the box without shortening it first. For a question box, a user who cannot see the buttons has to answer blind with the keyboard.

An example with plain numbers shows the effect. Suppose the template's client area is 100 pixels high, its text control is 40 pixels high, and the screen offers 1040 pixels. A message whose text needs 3000 pixels gives a box of 100 + 3000 - 40, which is 3060 pixels, under the present arithmetic. That is almost three screens, with the buttons at the very bottom.

With the new code the box may be 1040 minus kFrameAllowance, which is 976 pixels. The parts of the box other than the text take 60 of them, so 916 remain for the text. The text control keeps its full 3000 pixels but sits inside a scroll area 916 pixels high, and the box becomes 976 pixels high. A text that needs 45 pixels gives a box of 105 pixels both before and after, since 45 is below the limit and no scroll area is created.

I prefer scrolling to cutting the text or shrinking the font. A cut message hides exactly the names the user needs, and a smaller font only moves the limit. A larger wrap width would also change boxes that are fine today, and a long list of short names gains nothing from it, because each name already has its own line.

The scroll area is created only when the text is too tall, instead of always. Every ordinary box then keeps its text control as a direct child at the template's position, with the same geometry as now. TextControl still returns the same widget in both cases, and its size is still the full extent of the text, so painting and measuring keep working on one consistent size. Only its parent differs for a tall text, and I want a comment at the place where the control is created to say so.

The scroll bar needs room of its own. If the area were only as wide as the text, the bar would cover the right ends of the lines. So the area is wider than the text by the bar's size hint, and the box grows by the size of the area instead of the size of the text. The buttons are centred in the final width, because the layout rules are still applied after the resize. The existing comment that the box grows by what the text control grew would be false for a scrolled text, so it has to speak of the shown size instead.

The limit comes from the screen the box opens on. QDialog centres itself over its parent, so I take the owner's screen when there is an owner and the box's own screen otherwise. The available geometry already leaves out panels. The size of the window frame is not known before the box is shown, so a constant of 64 pixels stands in for the title bar and borders. Two edge cases need care: without any screen there is no limit, and on a very low screen the text is never given less height than the template's control has.

Keyboard use has to work without taking the focus away from the buttons. If the scroll area accepted focus, Tab would stop at it, and a click on the text would move the focus off the default button. I therefore give it no focus and handle Page Up, Page Down, Home and End in keyPressEvent of the box. A push button probably ignores these keys and passes them up to its parent. The arrow keys are different, since a focused button most likely uses them to move between buttons, so I leave them alone.

A page should keep one line in sight, so the step is the page height minus one line, and at least one line. With a line height of 15 pixels in the example, the first Page Down goes to 901 and the second to 1802. The third would go to 2703, but the scroll bar stops it at its maximum of 2084, which is 3000 minus 916. In a box without a scroll area the keys still go to QDialog as they do today.

Copying belongs to the same need, because a list that has to be scrolled is also one that the user wants to keep or send on. The text control only paints its text, so nothing can be selected in it. The copy shortcut puts the title and the whole message on the clipboard, with a line of dashes before, between and after them. I leave out the button labels, because they are not part of the message and may carry mnemonic characters. Unlike the paging keys, the shortcut works for short messages too.

All of this can stay in local helper functions plus GrowToText and keyPressEvent. The scroll area is a direct child of the box, so keyPressEvent can find it with findChild, and the class needs no new member for it. Ownership is simple as well: the area belongs to the box, and setWidget hands the text control to the area, so everything is still destroyed with the box.

Tests should pin down both sides of the limit. For a text of a few hundred lines, the box's height should be at most the screen's available height, and the text control should still have its full measured height. A short text should create no QScrollArea, and its box should grow by exactly the growth of the text control. The scrolling test has to show the box first, because the scroll bar's range depends on a layout that probably runs only then. It can then send End and Page Up and compare the bar's value. One more test should send the copy shortcut and compare the clipboard with the expected title and message.

@@ -2,16 +2,26 @@
  * A modal message box built from a dialog template. The constructor places the icon label, text
  * control and three buttons where the template puts them. InitDialog runs once, from DoModal or
  * earlier: it sets the title and text, picks the icon, beeps, fits the buttons to the kind and
- * grows the box to the text. Each button ends the box with its code, and Esc, Close or Alt+F4 end
- * it with IDCANCEL only for a cancellable kind. MBM_DISMISS ends it with IDDISMISSED, also when it
- * comes before DoModal.
+ * grows the box to the text, but not beyond the height of the screen: a taller text is shown in a
+ * scroll area, which Page Up, Page Down, Home and End move while a button keeps the focus. The
+ * copy shortcut puts the title and the whole text on the clipboard. Each button ends the box with
+ * its code, and Esc, Close or Alt+F4 end it with IDCANCEL only for a cancellable kind. MBM_DISMISS
+ * ends it with IDDISMISSED, also when it comes before DoModal.
  */
 #include "ui/MyMsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "control/ControlServices.h"
 #include "transfer/ControlMessages.h"
@@ -28,6 +38,10 @@
 namespace {
 
 constexpr int kIconPixels = 32;  // the platform's large icon
+// Height kept free for the title bar and the borders, whose real size is not known before the box
+// is shown.
+constexpr int kFrameAllowance = 64;
+constexpr int kCopyRuleLength = 27;  // dashes in each dividing line of a copied message
 constexpr std::array<int, 3> kButtonIds = {IDC_MSGBOX_BUTTON1, IDC_MSGBOX_BUTTON2,
                                            IDC_MSGBOX_BUTTON3};
 
@@ -52,6 +66,74 @@
         found = LoadDialogTemplate(IDD_MSGBOX, win::Language::English);
     }
     return *found;
+}
+
+// The tallest client area `box` may have on the screen it opens on. QDialog centres a box over its
+// owner, so the owner's screen counts when there is one. Without a screen there is no limit.
+int MaxClientHeight(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    return screen->availableGeometry().height() - kFrameAllowance;
+}
+
+// Moves `text`, already at its full size, into a scroll area of the given height at the same
+// place. Returns the size of the area, which is wider than the text by the scroll bar.
+Size MakeScrollable(CMessageText* text, int height) {
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the box itself handles the scrolling keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    const Size shown{text->width() + bar->sizeHint().width(), height};
+    area->setGeometry(text->x(), text->y(), shown.width, shown.height);
+    area->setWidget(text);
+    return shown;
+}
+
+// The position `key` moves `bar` to, or nullopt for a key that does not scroll. It may lie outside
+// the bar's range, which setValue then enforces.
+std::optional<int> ScrollTarget(const QScrollBar& bar, int key) {
+    // One line of the previous page stays in sight.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (key) {
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the text of `box` for `key`. False when the text does not scroll or the key is another.
+bool ScrollText(const QWidget& box, int key) {
+    const auto* area = box.findChild<QScrollArea*>();
+    if (area == nullptr) {
+        return false;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    const std::optional<int> target = ScrollTarget(*bar, key);
+    if (!target) {
+        return false;
+    }
+    bar->setValue(*target);
+    return true;
+}
+
+// What the copy shortcut puts on the clipboard: title and message between lines of dashes.
+QString CopiedText(const QString& title, const QString& message) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    return QStringList{rule, title, rule, message, rule}.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,6 +181,8 @@
 
     iconLabel_ = new QLabel(this);
     iconLabel_->setGeometry(units.ToPixels(*layout.Find(IDC_MSGBOX_ICON)));
+    // The text is a direct child of the box until GrowToText finds it too tall for the screen and
+    // moves it into a scroll area.
     text_ = new CMessageText(this);
     const DialogItem& textItem = *layout.Find(IDC_MSGBOX_TEXT);
     templateTextRect_ = units.ToPixels(textItem);
@@ -176,11 +260,18 @@
     const Size wanted = TextControlSize({textExtent.width(), textExtent.height()}, control,
                                         ButtonRowWidth(widths, kind_.shown));
     text_->resize(wanted.width, wanted.height);
+    // What the screen leaves for the text once the rest of the box has its place, but never less
+    // than the template's control.
+    const int restHeight = templateClient_.height() - control.height;
+    const int maxTextHeight = std::max(control.height, MaxClientHeight(*this) - restHeight);
+    // The text control keeps its full size either way; a scroll area shows only a part of it.
+    const Size shown =
+        wanted.height > maxTextHeight ? MakeScrollable(text_, maxTextHeight) : wanted;
     PlaceButtons(widths);
-    // The box grows by exactly what the text control grew: with a 200-wide template control and
-    // 300-wide text, the box width rises by 100.
-    resize(templateClient_.width() + wanted.width - control.width,
-           templateClient_.height() + wanted.height - control.height);
+    // The box grows by exactly what the shown text exceeds the template's control: with a 200-wide
+    // template control and 300-wide text, the box width rises by 100, and by the width of the
+    // scroll bar as well when the text scrolls.
+    resize(templateClient_.width() + shown.width - control.width, restHeight + shown.height);
     // Applies the rules that PlaceButtons registered to the resized box.
     layout_.Apply(this);
     setFixedSize(size());
@@ -236,5 +327,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole text is copied, also the part that is scrolled out of sight.
+        QApplication::clipboard()->setText(CopiedText(windowTitle(), text_->Text()));
+        event->accept();
+        return;
+    }
+    if (ScrollText(*this, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
